The site layout test looks only for elements that reach outside the shown part of the pane. A page that renders empty therefore passes as if its layout were right. The test should also fail when no element inside the page's body appears in that part.

The script in kOutside walks document.body and its descendants, skips any element whose bounding rectangle has zero width or height, and collects the ones that cross left, right or bottom. The test then expects the "outside" string to be empty and scrollWidth to fit in the view. Both expectations say where boxes must not be, and neither says that there must be a box at all. A page whose content collapses or goes missing therefore satisfies them without anything having been checked.

I want the script to count, in the same loop, the elements that overlap the shown part, and the test to expect more than zero. The count belongs in that loop because the rectangle and the zero-size filter are already there, and it can travel in the same JSON object. Checking that the HTML string is non-empty would be weaker, since markup can be present and still lay out to nothing. An exact count per page would break whenever somebody edits a page, so at least one element is the right requirement.

The body has to stay out of the count, because it can have a height of its own through styling even when it holds nothing. The bounds check on the body stays as it is. For the count I use overlap and not full containment, so an element that sticks out is still reported by the existing expectation and does not also look like an empty page. The lower limit is the smaller of bottom and innerHeight, because bottom is probably set far beyond the view for a pane with no hidden strip, and content below the viewport is not shown either.

Take a body that holds only an empty div and has no height. Every element is skipped, "outside" is "", and the present expectations pass; with the count, "shown" is 0 and the test fails. Now take left 4, right 487 and a paragraph at 10..200 across and 20..60 down, in a taller view. "outside" is still "", "shown" is at least 1, and the test passes as before. The count says nothing about visibility or colour, only about layout boxes, which is what this test measures. The bundled pages should all meet it, since each presumably has at least one element near its top.

@@ -43,19 +43,27 @@
 
 // Elements with a box that reach out of the shown part of the viewport, one line each, from
 // the page's own layout. The shown part runs from `left` to `right` across, down to `bottom`.
+// `shown` counts the elements inside the body with a box at least partly in the shown part; the
+// body itself does not count, as it can have a height without holding anything.
 constexpr char kOutside[] = R"(
 (function (left, right, bottom) {
   const outside = [];
+  const shownBottom = Math.min(bottom, innerHeight);
+  let shown = 0;
   for (const e of [document.body, ...document.body.querySelectorAll('*')]) {
     const r = e.getBoundingClientRect();
     if (r.width === 0 || r.height === 0) continue;
+    if (e !== document.body && r.right > left && r.left < right && r.bottom > 0 &&
+        r.top < shownBottom) {
+      ++shown;
+    }
     if (r.left < left - 0.5 || r.right > right + 0.5 || r.bottom > bottom + 0.5) {
       outside.push(e.tagName.toLowerCase() + (e.getAttribute('class') ? '.' + e.getAttribute('class') : '') + ' ' +
                    Math.round(r.left) + '..' + Math.round(r.right) + ' x ..' +
                    Math.round(r.bottom));
     }
   }
-  return JSON.stringify({outside: outside.join('; '), width: innerWidth,
+  return JSON.stringify({outside: outside.join('; '), shown: shown, width: innerWidth,
                          scrollWidth: document.documentElement.scrollWidth});
 })(%1, %2, %3)
 )";
@@ -92,6 +100,10 @@
     const QJsonObject layout = QJsonDocument::fromJson(result.toUtf8()).object();
 
     ASSERT_EQ(layout["width"].toInt(), view.width());
+    // An empty page has nothing outside the shown part either.
+    EXPECT_GT(layout["shown"].toInt(), 0)
+        << page.file << " has no element in the shown part: " << left << ".." << right
+        << " x .." << bottom << " of a view " << view.width() << " x " << view.height();
     EXPECT_EQ(layout["outside"].toString().toStdString(), "")
         << "shown part: " << left << ".." << right << " x .." << bottom;
     EXPECT_LE(layout["scrollWidth"].toInt(), view.width());
